In the news filter dialog, companies do not come through the symbol search intact. When the user opens the search and confirms it, a company that was already chosen loses any part of its code or name too long for a symbol record, even if the search hands it back untouched. The company list also hides codes that have no name when the dialog opens, and shows them as blank rows after a search. A company returned unchanged should keep the caller's full texts, and an unnamed one should appear by its code. The stored names must stay as they are, empty ones included.

The dialog edits two parallel lists that belong to the caller, one of codes and one of names. OnBuscarEmpresas turns each pair into an st_valor_comunic, hands those records to the symbol search as a preselection, and on IDOK rebuilds both lists from the records that come back. The record is therefore the only carrier of a company's texts, and it is narrower than the CString values it stands for.

The present comment in the preselection loop says so itself: the record cuts the code to 22 characters and the name to 50. After a confirmed search the code calls RemoveAll on both lists and refills them with NombreDe and CodigoDe of each result. A user who opens the search only to add one company thus shortens the long names of the companies that were already there. The texts in the record are also Windows-1252, so a name with a character outside that set probably suffers as well.

Take the code A1 with a name of 60 characters. The preselection record holds the first 50, the search returns that record, and today m_pNombres ends up with the 50-character text. The other 10 characters are gone from the list, although the user changed nothing about that company. With the new code the returned record matches the one sent, so the 60-character name is stored again, and the list box shows it in full.

The second weakness is in what the list box displays. OnInitDialog walks m_pNombres alone, so a code past the end of the name list has no row at all. OnBuscarEmpresas does consider that case and sends such a code with an empty name, but if it returns that way, AddString receives an empty text and the user sees a blank row. Neither view tells the user which company is being filtered.

With codes A1 and B2 and the single name Uno, the dialog opens today with one row, Uno. If the search returns both companies as they were sent, the rows become Uno and a blank one. Under the new code the rows are Uno and B2 in both situations. The name list after the search still holds Uno and an empty text, because the code is only a display substitute and must not be stored as if it were a name.

To restore the texts I need to remember what was sent. I introduce a small file-local struct, Empresa, that holds the caller's code and name together with the record made from them. EmpresasDe builds one per code before the search runs, and the preselection is filled from the records in that vector. Taking the copies up front also means that the rebuild does not read from the lists that it is about to replace.

For each result, EmpresaDevuelta looks for an entry whose record has the same code and the same name. Both sides of that comparison are record texts, so a long name is compared in its cut form with its cut form, and the cut does not prevent a match. The fields are zero-terminated, so std::strcmp is enough. I leave nIdBusqueda, Tipo and Decimales out of the comparison, because the preselection fills them with zeros and the search may well set them to something real.

I considered matching on the code alone and rejected it. If the search returns a known code with a different name, that name is probably the current one from its own data, and today it replaces the old one. Requiring both texts to match keeps that behaviour: a record that differs from what was sent is treated as the search's own and yields CodigoDe and NombreDe exactly as now. An unnamed company for which the search supplies a name therefore gets that name.

A simpler idea would be to restore a name whenever the returned text is a prefix of the old one. That would have to repeat the field widths or the character conversion in this dialog, and it could mistake a genuinely shorter new name for a cut one. Comparing with the record actually sent leaves the cutting rules with ValorComunic.

Two entries can produce identical records, for example when two long codes share their first 22 characters and the names are the same. For that reason EmpresaDevuelta erases an entry from the vector once it has been matched. If the search returns both records, the two companies are recovered in their original order instead of the first one appearing twice. If it returns only one of them, the record cannot tell which was meant, and the first entry is taken.

Both places that fill the list box now go through MostrarEmpresas, so the rule for unnamed companies exists once. It runs to the longer of the two lists: a surplus name without a code has a row today when the dialog opens, and I do not want to lose it. It also accepts a null list, since OnInitDialog checks only m_pNombres today and a caller could supply one list without the other. It does not clear the control itself, so OnBuscarEmpresas still calls ResetContent first.

The rebuild fills two local CStringArray objects and copies them into the caller's lists at the end. Each result adds one code and one name, so the two lists stay aligned by index. The moment of the change does not move: the lists are still replaced as soon as the search is confirmed, and a refused search or a missing list still returns before anything is touched. The document code passes separate lists to SetEmpresas, as the dialog's contract asks, and needs no change.

This relies on the search returning preselected records with their texts intact. I believe it does, since it takes a CArrayValorComunic and answers with one, but that is worth checking. If it rewrites a name, the result is simply what the dialog produces today, so the assumption can limit the benefit but cannot do harm.

Tests should pin down a name longer than 50 characters and a code longer than 22 surviving a confirmed search that returns them as sent. They should also cover a known code that returns with a new name, where the new name must win, and a new company, which must be stored with the search's texts. For the list box, a code without a name should appear as its code both on opening and after the search, while the corresponding entry in the name list stays empty. A cancelled search should leave both lists equal to their earlier content.

@@ -5,6 +5,10 @@
  * differently: OnBuscarEmpresas changes them as soon as the symbol search is confirmed, so a
  * caller that wants to be able to cancel must pass copies. The pointers are kept as they are, so
  * their targets must outlive the dialog's run.
+ *
+ * The symbol search works on records whose fields are shorter than the caller's texts can be. A
+ * company that comes back from it just as it was sent therefore gets the caller's own code and
+ * name again; any other result brings the texts of its record.
  */
 #include "newsroom/dlgfiltrosnoticias.h"
 
@@ -13,7 +17,18 @@
 #include "quotesheets/valorcomunic.h"
 #include "ui/dialogs/ddx.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A company with its full texts, next to the record that stands for it in the symbol search.
+struct Empresa {
+  CString codigo;
+  CString nombre;
+  st_valor_comunic registro;
+};
 
 constexpr const char* kTipos[] = {"ECO", "GEN", "DEP", "SPC", "OTR", "TODOS"};
 constexpr const char* kIdiomas[] = {"ES", "EN", "OT", "TODOS"};
@@ -24,6 +39,49 @@
 template <std::size_t N>
 constexpr int Cuenta(const char* const (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The text at index i; empty when the list is missing or shorter than that.
+CString TextoEn(const CStringArray* lista, INT_PTR i) {
+  return lista != nullptr && i < lista->GetSize() ? lista->GetAt(i) : CString();
+}
+
+// Adds one row per company: its name, or its code when it has no name. A name without a code
+// gets its row too.
+void MostrarEmpresas(CListBox& lista, const CStringArray* codigos, const CStringArray* nombres) {
+  const INT_PTR nCodigos = codigos != nullptr ? codigos->GetSize() : 0;
+  const INT_PTR nNombres = nombres != nullptr ? nombres->GetSize() : 0;
+  const INT_PTR nFilas = std::max(nCodigos, nNombres);
+  for (INT_PTR i = 0; i < nFilas; ++i) {
+    const CString nombre = TextoEn(nombres, i);
+    lista.AddString(nombre.View().empty() ? TextoEn(codigos, i) : nombre);
+  }
+}
+
+// The companies of the two lists, one per code, with the records to send to the search.
+std::vector<Empresa> EmpresasDe(const CStringArray& codigos, const CStringArray& nombres) {
+  std::vector<Empresa> empresas;
+  for (INT_PTR i = 0; i < codigos.GetSize(); ++i) {
+    const CString codigo = codigos.GetAt(i);
+    // A code past the end of the name list goes in with an empty name.
+    const CString nombre = TextoEn(&nombres, i);
+    // The record's fields cut the code to 22 characters and the name to 50.
+    empresas.push_back({codigo, nombre, orv::tablas::ValorComunic(0, codigo, nombre, 0, 0)});
+  }
+  return empresas;
+}
+
+// The company a search result stands for. When its code and name are those of a record that was
+// sent, it is that company with its full texts, which is taken out of `enviadas` so that two equal
+// records give back two companies. Otherwise the texts are the result's own.
+Empresa EmpresaDevuelta(std::vector<Empresa>& enviadas, const st_valor_comunic& valor) {
+  const auto propia = std::find_if(enviadas.begin(), enviadas.end(), [&valor](const Empresa& e) {
+    return std::strcmp(e.registro.Codigo, valor.Codigo) == 0 && std::strcmp(e.registro.Nombre, valor.Nombre) == 0;
+  });
+  if (propia == enviadas.end()) return {orv::tablas::CodigoDe(valor), orv::tablas::NombreDe(valor), valor};
+  const Empresa empresa = *propia;
+  enviadas.erase(propia);
+  return empresa;
 }
 
 }  // namespace
@@ -92,8 +150,7 @@
   LlenarCombo(m_cmbTipo, kTipos, Cuenta(kTipos), m_pTipo ? *m_pTipo : CString());
   LlenarCombo(m_cmbIdioma, kIdiomas, Cuenta(kIdiomas), m_pIdioma ? *m_pIdioma : CString());
   LlenarCombo(m_cmbPrioridad, kPrioridades, Cuenta(kPrioridades), m_pPrioridad ? *m_pPrioridad : CString());
-  if (m_pNombres != nullptr)
-    for (INT_PTR i = 0; i < m_pNombres->GetSize(); ++i) m_lstEmpresas.AddString(m_pNombres->GetAt(i));
+  MostrarEmpresas(m_lstEmpresas, m_pCodigos, m_pNombres);
   return TRUE;
 }
 
@@ -118,33 +175,28 @@
 }
 
 void CDlgFiltrosNoticias::OnBuscarEmpresas() {
+  std::vector<Empresa> enviadas;
+  if (m_pCodigos != nullptr && m_pNombres != nullptr) enviadas = EmpresasDe(*m_pCodigos, *m_pNombres);
   CArrayValorComunic preseleccion;
-  CArrayValorComunic resultado;
-  preseleccion.RemoveAll();
-  if (m_pCodigos != nullptr && m_pNombres != nullptr) {
-    for (INT_PTR i = 0; i < m_pCodigos->GetSize(); ++i) {
-      // A code past the end of the name list goes in with an empty name.
-      const CString nombre = i < m_pNombres->GetSize() ? m_pNombres->GetAt(i) : CString();
-      // The record's fields cut the code to 22 characters and the name to 50.
-      preseleccion.Add(orv::tablas::ValorComunic(0, m_pCodigos->GetAt(i), nombre, 0, 0));
-    }
-  }
+  for (const Empresa& empresa : enviadas) preseleccion.Add(empresa.registro);
   auto busqueda = std::make_unique<CDlgBusquedaSimbolosEx>(m_pLlamador, m_pVendors, m_pMercados, m_pSimbolos, nullptr,
                                                            1, &preseleccion, '*');
   const INT_PTR respuesta = busqueda->DoModal();
-  resultado.RemoveAll();
   if (respuesta != IDOK || m_pCodigos == nullptr || m_pNombres == nullptr) return;
+  CArrayValorComunic resultado;
   resultado.Copy(*busqueda->GetSeleccionados());
+  // Both arrays get one entry per result, which keeps a code and its name at the same index.
+  CStringArray codigos;
+  CStringArray nombres;
+  for (int i = 0; i < resultado.GetSize(); ++i) {
+    const Empresa empresa = EmpresaDevuelta(enviadas, resultado.GetAt(i));
+    codigos.Add(empresa.codigo);
+    nombres.Add(empresa.nombre);
+  }
+  m_pCodigos->Copy(codigos);
+  m_pNombres->Copy(nombres);
+  // The list box is for display and is not read back: a code it shows in place of a missing name
+  // does not enter the name list.
   m_lstEmpresas.ResetContent();
-  m_pCodigos->RemoveAll();
-  m_pNombres->RemoveAll();
-  // Both arrays get one entry per result, which keeps a code and its name at the same index. The
-  // list box is for display and is not read back.
-  for (int i = 0; i < resultado.GetSize(); ++i) {
-    const st_valor_comunic valor = resultado.GetAt(i);
-    const CString nombre = orv::tablas::NombreDe(valor);
-    m_lstEmpresas.AddString(nombre);
-    m_pNombres->Add(nombre);
-    m_pCodigos->Add(orv::tablas::CodigoDe(valor));
-  }
-}
+  MostrarEmpresas(m_lstEmpresas, m_pCodigos, m_pNombres);
+}
